MIDI events are lost when a block brings many of them. `_EventsFill` reads just the first 128 events of the record, so everything behind them is dropped. This happens even when the events lie on different frames, or when the first ones belong to a port or channel that the plug-in does not listen to. A dropped note-off leaves a note sounding. Events spread over a block's frames should reach the plug-in at their own frames, however many there are. The plug-in may then get such a block as several shorter, consecutive process calls. Blocks with up to 128 events must behave as before.

The loss comes from one line in `_EventsFill`: `nCount` is the smaller of `rsEvents.nCount` and `EVENTLIST::kSlots`, which is 128. The loop runs over the record by index up to `nCount`, so an event at index 128 or later is never looked at. Nothing in these lines reports the cut. The user just hears the consequence, for example a note that does not stop because its note-off lies too far back in the record.

The limit is also applied at the wrong level. It counts entries of the host block's whole record, while the event list is filled afresh for each piece, since `_EventsFill` starts with `_sEvents.Clear()`. When a host block is longer than `WINAL::kMaxBlockSize`, `Process` already walks it in pieces. A later piece has an empty list with all its slots free, yet it can still take only events from the first 128 entries. The capacity is there and goes unused.

The second flaw is the order of the tests. The port and channel condition comes inside the loop, after the index limit. Events that are meant for another port are skipped correctly, but they have already used up positions among the 128. A busy controller on port 1 can therefore push out the notes of port 0, although the plug-in listens to port 0 alone.

Simply reading the whole record is necessary, but it is not sufficient. The event list has 128 slots and its `Add` answers null once they are in use, so a single process call for a dense block would still lose the surplus. Enlarging the list is not attractive either. The list and the matching points for mapped controllers are sized elsewhere, and any new fixed number would merely move the limit to a higher count.

The loop in `Process` suggests the better way. It already cuts a block into pieces, gives each piece its own events with offsets relative to that piece, and passes the offset on to `_ProcessPiece`. So I let the number of events limit the length of a piece as well as the number of frames. `PieceFrames` takes the length the loop would use today and returns the longest length that holds at most 128 events that need room.

I do not assume that the record is ordered by frame. The present loop compares each event's `nFrameOffset` with the piece and works in any order, and I want to keep that property. The count of events in the first n frames can only grow with n, so a binary search over the length finds the cut without sorting, and therefore without a buffer on the audio thread. `EventsIn` does the counting with the same comparison of offsets that `_EventsFill` uses.

The count should include just those events that can occupy something. Notes, poly pressure and pitch bend need a slot or a point. Controllers and channel pressure need a point, and that is possible only when the plug-in maps controllers at all. `TakesRoom` expresses this, so that a stream of controllers for a plug-in without a mapping does not chop the block for nothing. It does not check whether one particular controller is mapped. An unmapped controller may thus cause an earlier cut than needed, which is harmless.

The port and channel test has to be identical in the counting and in the filling, otherwise a piece could be measured for one set of events and filled with another. I therefore move it into `MIDIFILTER::Passes` and use it in both places. The selection is stored in atomics, so the user can change it between the two reads. In that case a piece may offer more events than there are slots, and the null answer of `Add` keeps this safe, as it does now. The change lasts for that host block at most.

Take a block of 512 frames with 200 note-ons, one on each of the frames 0 to 199, and assume that `WINAL::kMaxBlockSize` is at least 512. Today there is one piece of 512 frames, and it carries the notes of frames 0 to 127. The other 72 notes vanish. With the new lines, `EventsIn` finds 200 events in 512 frames, and the search settles on 128 frames. The first piece carries 128 notes. The second starts at frame 128, is 384 frames long and carries the remaining 72 notes at offsets 0 to 71.

Now take a record with 150 events of port 1 on frame 0, followed by one note of port 0 on frame 10, with the selection on port 0. Today the loop ends before index 150, so the plug-in receives nothing. With the new lines, `Passes` rejects the 150 events during counting, `EventsIn` answers 1, and the block stays in one piece. `_EventsFill` then reads to the end of the record and delivers the note at offset 10.

One case cannot be solved by cutting: more than 128 events on the same frame. The search starts from a piece of one frame as its lower bound, so `PieceFrames` returns 1 there and the loop always advances. The list takes the first events of that frame until it is full, and the surplus is dropped, as today. What follows on later frames still arrives, because the next piece begins with an empty list. A block of zero frames contains no events, so the length stays 0 and the loop still runs exactly once.

The common case must stay cheap. `PieceFrames` returns at once when the record has 128 entries or fewer, so such blocks are cut exactly as they are now. A denser record costs one counting pass per piece, plus about as many further passes as the length has binary digits. That is a modest price for a few hundred events. It would become noticeable with many thousands in one block, but I accept this in exchange for not relying on the order of the record.

The surrounding steps fit more pieces without further work. `PendingTake` stays before the loop, so values set on the UI thread still go with the first piece. `PointsSettle` and `BlockEnd` run once per piece already. The piece offset reaches `_ProcessPiece`, which probably derives the transport position from it, as it must for long blocks. A plug-in has to accept lengths below the maximum today, because the last piece of a long block can have any length.

Tests should pin down both examples above, with the offsets and the sum of the frames over all process calls. Another should feed the 200 notes in reverse order and expect the same distribution. A record of exactly 128 events should give one call, while 129 events on different frames should give two. I also want a case with 200 events on frame 0 and a note-off on a later frame, which must arrive, and one with many controllers and no mapping, which must not be cut.

@@ -29,6 +29,75 @@
 bool GoesIn(int32 arg_nFlags)
 {
     return (arg_nFlags & Vst::ParameterInfo::kCanAutomate) || !(arg_nFlags & Vst::ParameterInfo::kIsReadOnly);
+}
+
+// Which events of a block's MIDI record are for the plug-in: the port and channel chosen for it, and
+// whether it maps any controllers to parameters.
+struct MIDIFILTER
+{
+    int32_t nPort;      // -1 every port, -2 none, else that port
+    int32_t nChannel;   // -1 every channel, else that channel
+    bool bMapped;
+
+    bool Passes(const OZAudioEngine::MIDIEVENT& arg_rsEvent) const
+    {
+        return (nChannel == -1 || nChannel == static_cast<int32_t>(arg_rsEvent.nMessage & 0x0F)) &&
+               (nPort == -1 || static_cast<uint32_t>(nPort) == arg_rsEvent.nPort);
+    }
+
+    // Whether the event may need a slot of the event list or a point of a parameter queue.
+    bool TakesRoom(const OZAudioEngine::MIDIEVENT& arg_rsEvent) const
+    {
+        switch ((arg_rsEvent.nMessage & 0xFF) >> 4)
+        {
+        case 0x8:
+        case 0x9:
+        case 0xA:
+        case 0xE: return true;
+        case 0xB:
+        case 0xD: return bMapped;
+        default: return false;
+        }
+    }
+};
+
+// How many events that need room lie in the frames [offset, offset + frames), in whatever order the
+// record holds them.
+uint32_t EventsIn(const OZAudioEngine::MIDIEVENTS& arg_rsEvents, const MIDIFILTER& arg_rsFilter, uint32_t arg_nOffset,
+                  uint32_t arg_nFrames)
+{
+    const uint32_t nCount = arg_rsEvents.nCount;
+    uint32_t nFound = 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const OZAudioEngine::MIDIEVENT& rsEvent = arg_rsEvents.pEvents[i];
+        if (rsEvent.nFrameOffset >= arg_nOffset && rsEvent.nFrameOffset - arg_nOffset < arg_nFrames &&
+            arg_rsFilter.Passes(rsEvent) && arg_rsFilter.TakesRoom(rsEvent))
+            ++nFound;
+    }
+    return nFound;
+}
+
+// The length of the piece at the offset: arg_nFrames when its events fit the event list, else the
+// most frames whose events do. One frame is the least, even when it alone holds too many.
+uint32_t PieceFrames(const OZAudioEngine::MIDIEVENTS& arg_rsEvents, const MIDIFILTER& arg_rsFilter,
+                     uint32_t arg_nOffset, uint32_t arg_nFrames)
+{
+    const uint32_t nRoom = static_cast<uint32_t>(OZAudioPluginVST3::EVENTLIST::kSlots);
+    if (!arg_rsEvents.pEvents || arg_rsEvents.nCount <= nRoom ||
+        EventsIn(arg_rsEvents, arg_rsFilter, arg_nOffset, arg_nFrames) <= nRoom)
+        return arg_nFrames;
+    uint32_t nFits = 1;
+    uint32_t nTooMany = arg_nFrames;
+    while (nTooMany - nFits > 1)
+    {
+        const uint32_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (EventsIn(arg_rsEvents, arg_rsFilter, arg_nOffset, nMiddle) <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
 }
 
 }   // namespace
@@ -82,14 +151,21 @@
             std::memset(pfSamples, 0, std::min(arg_rsTime.nFrames, rBlock.Frames()) * sizeof(float));
     }
 
-    // Host blocks longer than the set-up's largest block go in pieces: values set on the UI thread go
-    // with the first, each MIDI event with the piece its frame lies in.
+    // Host blocks longer than the set-up's largest block, or with more MIDI events than the event list
+    // holds, go in pieces: values set on the UI thread go with the first, each MIDI event with the
+    // piece its frame lies in.
     _sParamsIn.PendingTake();
+    const bool bEvents = _sInfo.bMidiIn && arg_rsTime.pMidiEvents;
+    const MIDIFILTER sFilter{_nMidiInPort.load(std::memory_order_relaxed),
+                             _nMidiInChannel.load(std::memory_order_relaxed),
+                             _bMidiMapped.load(std::memory_order_acquire) != 0};
     const uint32_t nFrames = arg_rsTime.nFrames;
     uint32_t nOffset = 0;
     do
     {
-        const uint32_t nPiece = std::min(nFrames - nOffset, WINAL::kMaxBlockSize);
+        uint32_t nPiece = std::min(nFrames - nOffset, WINAL::kMaxBlockSize);
+        if (bEvents)
+            nPiece = PieceFrames(*arg_rsTime.pMidiEvents, sFilter, nOffset, nPiece);
         _EventsFill(arg_rsTime, nOffset, nPiece);
         _sParamsIn.PointsSettle();
         _ProcessPiece(nOffset, nPiece, arg_rsTime);
@@ -103,13 +179,14 @@
 void OZAudioPluginVST3::_EventsFill(const OZAudioEngine::TIMEINFO& arg_rsTime, uint32_t arg_nOffset,
                                     uint32_t arg_nFrames)
 {
-    // MIDI: at most the first 128 events of the record, through the port and channel filter.
+    // MIDI: the piece's events, through the port and channel filter. Process cuts the pieces so that
+    // they fit the event list; of too many on a single frame the first ones are taken.
     _sEvents.Clear();
-    const int32_t nPort = _nMidiInPort.load(std::memory_order_relaxed);
-    const int32_t nChannel = _nMidiInChannel.load(std::memory_order_relaxed);
-    if (!_sInfo.bMidiIn || !arg_rsTime.pMidiEvents || !arg_rsTime.pMidiEvents->pEvents || nPort == -2)
-        return;
     const bool bMapped = _bMidiMapped.load(std::memory_order_acquire) != 0;
+    const MIDIFILTER sFilter{_nMidiInPort.load(std::memory_order_relaxed),
+                             _nMidiInChannel.load(std::memory_order_relaxed), bMapped};
+    if (!_sInfo.bMidiIn || !arg_rsTime.pMidiEvents || !arg_rsTime.pMidiEvents->pEvents || sFilter.nPort == -2)
+        return;
     // A controller the plug-in maps becomes a point of that parameter's queue; true when mapped.
     auto MapToParam = [this](int16 arg_nChannel, int32 arg_nController, int32 arg_nAt, double arg_fValue) {
         const int32_t nQueue = _anMidiMap[static_cast<uint32_t>(arg_nChannel) * Vst::kCountCtrlNumber +
@@ -121,19 +198,18 @@
         return true;
     };
     const OZAudioEngine::MIDIEVENTS& rsEvents = *arg_rsTime.pMidiEvents;
-    const uint32_t nCount = std::min<uint32_t>(rsEvents.nCount, EVENTLIST::kSlots);
+    const uint32_t nCount = rsEvents.nCount;
     for (uint32_t i = 0; i < nCount; ++i)
     {
         const OZAudioEngine::MIDIEVENT& rsEvent = rsEvents.pEvents[i];
         if (rsEvent.nFrameOffset < arg_nOffset || rsEvent.nFrameOffset - arg_nOffset >= arg_nFrames)
-            continue;   // belongs to another piece of a long block
+            continue;   // belongs to another piece of the block
         const int32 nAt = static_cast<int32>(rsEvent.nFrameOffset - arg_nOffset);
         const uint32_t nStatus = rsEvent.nMessage & 0xFF;
         const int16 nEventChannel = static_cast<int16>(nStatus & 0x0F);
         const int16 nData1 = static_cast<int16>((rsEvent.nMessage >> 8) & 0x7F);
         const int16 nData2 = static_cast<int16>((rsEvent.nMessage >> 16) & 0x7F);
-        if ((nChannel != -1 && nChannel != nEventChannel) ||
-            (nPort != -1 && static_cast<uint32_t>(nPort) != rsEvent.nPort))
+        if (!sFilter.Passes(rsEvent))
             continue;
         Vst::Event* psEvent = nullptr;
         switch (nStatus >> 4)
